The packing tests do not check the diffuse and specular colours that point lights hand to the shader, so a mistake there, such as the two strengths being swapped, would go unnoticed. Cover point lights with different colours and strengths, listed around a directional light, and make sure that each light's values land in its own slot. Existing tests should keep their meaning.

The `point` helper takes only a position, so a point light built with it keeps the default diffuse strength of 1 unless the test sets another one afterwards. `PackedLights` holds point light colours in `pointDiffuse` and `pointSpecular`, separate from `directionalDiffuse` and `directionalSpecular`. A check on the directional arrays therefore says nothing about the point arrays, because the two kinds are probably filled by separate lines. As far as I know, no test reads the two point colour arrays, and that is the gap I want to close.

I give `point` an optional `diffuse` argument with a default of 1, which is also what `Light` starts with. An existing call such as `point(QVector3D(i, 0, 0))` thus builds the same light as before. I considered passing colour and specular through the helper too, but a row of optional numbers would be hard to read at the call, so the test sets those two through `setColor` and `setSpecular`. I also prefer a separate test to more checks in an existing one, because the inputs here have to be chosen so that mix-ups show.

The inputs are a green point light with diffuse 0.5 and specular 0.25, a white directional light with diffuse 0.75, and a blue point light with diffuse 0.25 and specular 0.5. Green should pack as (0, 0.5, 0) in `pointDiffuse` and (0, 0.25, 0) in `pointSpecular`, and blue as (0, 0, 0.25) and (0, 0, 0.5). If the two strengths were swapped, green's diffuse would read (0, 0.25, 0) and the check would fail. If the two lights changed places, the value would sit in the wrong channel. With the present helper, `point(QVector3D(1, 0, 0))` gives a white light of diffuse 1 and specular 1, for which both arrays should hold the same ones, so neither mistake could show.

The directional light stands between the two point lights because the picker's list mixes the kinds. Blue is third in that list but must take the second point slot, and 0.75 must not turn up in the point arrays. The test also compares the whole of `directionalDiffuse` with (0.75, 0.75, 0.75), which shows that neither point light leaks into the directional array.

Exact comparison is safe here, since each colour channel is either 0 or full, and 0.25, 0.5 and 0.75 are all represented exactly in a float. The slices read up to the sixth float, so the count and both array sizes have to be fatal checks; otherwise a short array would lead to a read past its end instead of a clear failure. The second slice of each array runs to `end()`, as the sizes are already known to be 6.

@@ -29,9 +29,10 @@
     return light;
 }
 
-std::shared_ptr<PointLight> point(QVector3D at) {
+std::shared_ptr<PointLight> point(QVector3D at, double diffuse = 1) {
     auto light = std::make_shared<PointLight>();
     light->setPosition(at.x(), at.y(), at.z());
+    light->setDiffuse(diffuse);
     return light;
 }
 
@@ -106,6 +107,35 @@
     EXPECT_NEAR(packed.ambient.y(), 0.1f, 1e-6);
 }
 
+TEST(PackedLights, PointLightsKeepTheirOwnDiffuseAndSpecularColours) {
+    // Each light has its own colour channel, and its two strengths differ, so a value in the wrong
+    // slot or the wrong array shows.
+    auto green = point(QVector3D(1, 0, 0), 0.5);
+    green->setColor(0x00FF00);
+    green->setSpecular(0.25);
+    auto blue = point(QVector3D(2, 0, 0), 0.25);
+    blue->setColor(0x0000FF);
+    blue->setSpecular(0.5);
+    // The directional light between them must not take up a point slot.
+    auto sun = directional(QVector3D(0, 0, 1), 0.75);
+    const PackedLights packed = PackedLights::of(*litBy({green, sun, blue}));
+
+    // Fatal checks, because the slices below read up to the sixth float.
+    ASSERT_EQ(packed.pointCount, 2);
+    ASSERT_EQ(packed.pointDiffuse.size(), 6u);
+    ASSERT_EQ(packed.pointSpecular.size(), 6u);
+    EXPECT_EQ(std::vector<float>(packed.pointDiffuse.begin(), packed.pointDiffuse.begin() + 3),
+              xyz(0, 0.5f, 0));
+    EXPECT_EQ(std::vector<float>(packed.pointDiffuse.begin() + 3, packed.pointDiffuse.end()),
+              xyz(0, 0, 0.25f));
+    EXPECT_EQ(std::vector<float>(packed.pointSpecular.begin(), packed.pointSpecular.begin() + 3),
+              xyz(0, 0.25f, 0));
+    EXPECT_EQ(std::vector<float>(packed.pointSpecular.begin() + 3, packed.pointSpecular.end()),
+              xyz(0, 0, 0.5f));
+    EXPECT_EQ(packed.directionalDiffuse, xyz(0.75f, 0.75f, 0.75f))
+        << "the point lights stay out of the directional array";
+}
+
 TEST(PackedLights, LightsBeyondTheShadersLimitAreLeftOutAndAnUnlitMaterialHasNone) {
     std::vector<std::shared_ptr<Light>> lights;
     for (int i = 0; i < ShaderVariant::kMaxDirectionalLights + 2; ++i) {
